The peer table limit suite records the destination of every frame sent, but no case checks it, and the record does not say which request went out. A reassigned channel that still sends to its previous peer would therefore go unnoticed. The suite should check address, port and command when requests go out on channels reassigned at the limit, and when a channel not yet in the table sends its request. It should also cover a response on the scratch channel that completes a broadcast request while another waits: the waiting one must go to the broadcast address, not to the responding peer.

`sendRaw` in `RecordingTable` stores a `Kind::Send` event with the address and port it is given and a null packet. It leaves the data pointer unnamed, so the contents of the frame are lost. A send event therefore says where something went, but not which request it was. The `ip` and `port` of these events are not used by the cases I am about to touch either, so a wrong destination passes silently.

That matters most where a channel changes hands. In the case about the channel idle longest, `channelForRequest(peer(4), 4)` answers `b`, and the case checks that `b->ip` is `peer(4)`. It then queues request 0x02 on `b` and moves on. The check on `b->ip` covers the channel's field, not the frame. For `c` and `a`, which are reassigned to `peer(5)` and `peer(6)`, only the returned pointer is compared, so nothing there shows that their requests reach the new peers.

The packet pointer cannot simply be filled in, because `sendRaw` receives bytes and not a `CPacket`. The first byte is enough, since a request's command type is its first byte in this suite, and the requests within each case have distinct command types wherever I need to tell them apart. So `Event` gets a `cmdType` that `sendRaw` takes from `data[0]`. Reading that byte is safe: the table kit passes the request's own data, and the requests here have a length of 8. I give the field a default of 0, so that the release and give-up events, which list four values, still initialise as they do now.

For the checks I want one question: is the newest event the send of this command to this address and port? I could compare the four fields in each case, but that repeats several lines per send and hides the intent. A plain `bool` would be short, but a failure would only say that false was returned. `sentLast` therefore returns a `::testing::AssertionResult`, which reports the kind, address, port and command actually found. It also answers a failure when there are no events yet, so it never reads the back of an empty vector.

Take request 0x02 queued on `b`. Today the recorded event is a send to `peer(4)`, port 4, with a null packet, and no expectation follows it. If the frame went to `peer(2)` instead, the lines after it would still pass, because they look at which channel is returned next. With the new lines the event also holds command 0x02, and `sentLast(peer(4), 4, 0x02)` fails for a frame to `peer(2)`. The same check follows the requests on `c` and `a`, with commands 0x03 and 0x04.

The scratch channel needs a case of its own. Its address is set to the peer whose frame arrived, while the request it may complete belongs to a broadcast channel. When a second request waits on that broadcast channel, it must go out to the broadcast address. The new case queues 0x05 and 0x06 at port 0x1000 with a limit of 1, then matches response 0x85 on the scratch channel of `peer(7)`. It pins one release, a second send carrying 0x06 to the broadcast address, an empty scratch queue, and one request still queued.

That case also checks that 0x05 is the one frame sent before the response arrives. Without this, a table that sent both requests at once would be told apart from one that holds the second back only by the checks after the match. After the match, the release is recorded before the next send, because the table kit releases the completed request first, so `sentLast` looks at the right event.

The last place is the serial channel that is refused at the limit. Its comment says the request is sent at once, outside a table, but nothing directly after it checks the destination. The channel has port 3 and the default address 0, so I expect 0x01 to go to address 0, port 3, before `add` runs. The check has to stand there, because the give-up that `add` causes becomes the newest event.

@@ -24,6 +24,7 @@
     std::uint32_t ip;
     std::uint16_t port;
     const CPacket* packet;
+    unsigned char cmdType = 0;  // of a Send only: the command type of the frame
 };
 
 // A request's command type is its first byte; the response's has bit 7 set.
@@ -33,8 +34,19 @@
         events.push_back({Kind::Release, 0, 0, packet});
         pool.give(packet);
     }
-    void sendRaw(unsigned long ip, unsigned short port, const unsigned char*, unsigned short) override {
-        events.push_back({Kind::Send, static_cast<std::uint32_t>(ip), port, nullptr});
+    void sendRaw(unsigned long ip, unsigned short port, const unsigned char* data, unsigned short) override {
+        events.push_back({Kind::Send, static_cast<std::uint32_t>(ip), port, nullptr, data[0]});
+    }
+    // Whether the newest event is the send of this command to this address.
+    ::testing::AssertionResult sentLast(std::uint32_t ip, std::uint16_t port, unsigned char cmdType) const {
+        if (events.empty()) return ::testing::AssertionFailure() << "no event recorded";
+        const Event& last = events.back();
+        if (last.kind == Kind::Send && last.ip == ip && last.port == port && last.cmdType == cmdType) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the newest event is of kind " << static_cast<int>(last.kind) << ", address " << last.ip << ", port "
+               << last.port << ", command " << static_cast<int>(last.cmdType);
     }
     bool isResponse(CPacket* request, unsigned char cmdType) override { return (request->data[0] | 0x80) == cmdType; }
     void onGiveUp(CPacket* request) override {
@@ -117,6 +129,25 @@
     EXPECT_EQ(table.queuedRequests(), 0u);
 }
 
+TEST_F(PeerTableLimit, AnAnswerOnTheScratchChannelSendsTheNextBroadcastRequest) {
+    table.setChannelLimit(1);
+    const std::uint32_t everyone = ipv4(10, 0, 0, 255);
+    PeerChannel* broadcast = table.findOrCreateChannel(everyone, 0x1000);
+    table.queue(broadcast, request(0x05));
+    table.queue(broadcast, request(0x06));
+    EXPECT_EQ(table.count(Kind::Send), 1u);  // the second waits behind the first
+    EXPECT_TRUE(table.sentLast(everyone, 0x1000, 0x05));
+
+    PeerChannel* scratch = table.findOrCreateChannel(peer(7), 0x1000);
+    ASSERT_TRUE(table.isScratch(scratch));
+    ASSERT_TRUE(table.match(scratch, 0x85));
+    EXPECT_EQ(table.count(Kind::Release), 1u);
+    EXPECT_EQ(table.count(Kind::Send), 2u);
+    EXPECT_TRUE(table.sentLast(everyone, 0x1000, 0x06));  // not to the peer that answered
+    EXPECT_TRUE(scratch->requests.empty());
+    EXPECT_EQ(table.queuedRequests(), 1u);
+}
+
 TEST_F(PeerTableLimit, ARequestQueuedOnTheScratchChannelIsGivenUpAtOnce) {
     table.setChannelLimit(0);
     CPacket* refused = request(0x01);
@@ -146,10 +177,13 @@
     EXPECT_EQ(table.idleTicks(b), 0);
     EXPECT_EQ(table.findChannel(peer(2), 2), nullptr);
     table.queue(b, request(0x02));
+    EXPECT_TRUE(table.sentLast(peer(4), 4, 0x02));  // to the new peer, not the channel's last one
     EXPECT_EQ(table.channelForRequest(peer(5), 5), c);
     table.queue(c, request(0x03));
+    EXPECT_TRUE(table.sentLast(peer(5), 5, 0x03));
     EXPECT_EQ(table.channelForRequest(peer(6), 6), a);
     table.queue(a, request(0x04));
+    EXPECT_TRUE(table.sentLast(peer(6), 6, 0x04));
 
     EXPECT_EQ(table.channelForRequest(peer(7), 7), nullptr);  // every channel busy
     EXPECT_EQ(table.requestsRefusedAtLimit(), 1u);
@@ -184,6 +218,7 @@
     serial->port = 3;
     CPacket* queued = request(0x01);
     table.queue(serial, queued);  // sent at once, as outside a table
+    EXPECT_TRUE(table.sentLast(0, 3, 0x01));
     EXPECT_FALSE(table.add(serial));  // and destroyed: the leak checker proves it
     EXPECT_EQ(table.channels.size(), 1u);
     ASSERT_EQ(table.events.size(), 2u);
